The confirmation question's tests carry on after their set-up has failed. When the main menu or the sound page does not come up, they still answer the question, and the checks that follow report follow-on errors instead of the cause. When option.dat is missing or too short, the case loop reads words past the end of the file's bytes, which is undefined behaviour. A failed set-up should stop the case it belongs to and say which step broke, while the remaining cases still run. A stored file of the wrong size should give a plain test failure.

Ask opens the sound page over the main menu, sets PendingAction and pushes ConfirmScreen. It contains an ASSERT_EQ on the sound page, and the fixture's ToMainMenu, which it calls first, contains an assertion of its own on the main menu. Both look as if they stop the test, but a fatal Google Test assertion only returns from the function it stands in. Nobody looks at the result afterwards, so the failure is recorded and the caller runs on.

The effect is easy to follow for a sound page that does not open. Ask returns early at its ASSERT_EQ, PendingAction keeps whatever it held before, and ConfirmScreen is never pushed. EachQuestionAndAnswer then sets the volume to 90 and calls ConfirmMenuAnswer for a question that was never asked. The checks on CurScreen and the volumes that come after it probably fail as well, and they bury the one line that names the real fault.

The two looping tests have the same hole one step earlier. They call TearDown and SetUp by hand between cases, and SetUp has fatal assertions too, for instance on Graph2DInit. When the framework calls SetUp itself, it skips the test body after a fatal failure. When the loop calls it, nothing does that, so a case can run on a fixture that is only half built.

The worst part is the file check. Word copies four bytes from file.data() + offset and never compares the offset with the size. EachQuestionAndAnswer passes it ReadFile("option.dat") directly, and ReadFile gives an empty string for a missing file. Offset 108 of an empty string lies far outside the string's memory, so the copy is undefined behaviour. It may crash, stop under a sanitizer, or yield a random number that is then compared with c.stored.

I fix Word itself first, because that is where the unchecked read happens. It compares offset + sizeof v with file.size(), reports the offset and the size through ADD_FAILURE, and returns 0 when the word does not fit. Returning 0 is harmless although one of the checks expects 0, since the test is already marked as failed by then. For the empty file and offset 108, the sum 112 exceeds 0 and the message says so. For a file of 212 bytes and offset 136, the sum is 140, and the same four bytes are copied as today.

In the answer cases I also read the file once and assert its size of 212 bytes before looking at either word. That is the full size of the stored options, and the words at 108 and 136 only mean something in a file of that size. A short file then produces one failure with its actual size, rather than one for each word. Word keeps its own check because it is a general helper and should not depend on every caller remembering the size.

For the set-up steps I use ASSERT_NO_FATAL_FAILURE, which is Google Test's own means of passing a fatal failure on to the calling function. Testing HasFatalFailure after each call would also work for a single question. In a loop it is wrong, though, because it stays true once any case has failed and would stop every later case as well. The macro counts only the failures that its own statement produces, and that is what the loops need.

Stopping raises a second question: what exactly should stop? A bare assertion in the loop body would return from the whole test, so a broken first case would hide the other six answer cases. Today those still run, and I do not want to lose that. I therefore turn each loop body into a lambda that takes one case, and the loop calls it. A fatal failure returns from the lambda only, and the next case begins with a fresh fixture.

Both lambdas need the same opening, so I put it into a second helper next to Ask, named AskAnew. It tears down, sets up, removes option.dat and asks, and it passes on a failure of either fallible step. The test of the panel's look did not remove the file before, but its first case already starts in a new temporary folder without one, so its second case now simply starts under the same conditions. Turning the cases into parameterised tests would also give fresh fixtures, but it would change the test names and move far more code for the same result.

Ask should also confirm what it promises. After the push and one Step, it now asserts that CurScreen is ConfirmScreen and that PendingAction is still the action passed in. Both follow from the existing cases: ScreenPush makes the pushed page current, no click happens in that frame, and each expected outcome depends on the pending action still being there when the answer arrives. With these two checks, a question that closes itself is reported as a set-up fault and not as a wrong answer.

QuitFadesOutIgnoringClicksAndEndsOnce asks only once, so it needs no lambda. Its single Ask call is wrapped, and a failed set-up ends the test before Surf2DTotal is taken and the fade loop begins. In the panel test I add a SCOPED_TRACE with the action, because its two questions share most of their checks and a failure there does not say which of them it belongs to.

No existing expectation changes: the volumes, the unlock flag, the pixel positions and the stored values are compared as before, and every case still runs when all goes well. No extra test is needed for the failing paths, since they concern the tests' own behaviour. They can be tried by hand by pointing the click in Ask at an empty spot, which should give one set-up failure per case and no complaints about volumes. Other tests that rely on ToMainMenu still have to be checked for the same weakness separately.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The 32-bit word at an offset of a file's bytes. A file too short to hold
+// it (a missing one reads as empty) fails the test; nothing past its end is
+// read.
 int32_t Word(const std::string& file, size_t offset) {
     int32_t v = 0;
-    std::memcpy(&v, file.data() + offset, 4);
+    if (offset + sizeof v > file.size()) {
+        ADD_FAILURE() << "no word at " << offset << " in a file of " << file.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, file.data() + offset, sizeof v);
     return v;
 }
 
@@ -315,14 +322,26 @@
 // The sound page over the main menu, and a question about it.
 class Confirm : public MenusTest {
 protected:
+    // A fatal check returns from its own function alone, so the callers of
+    // both helpers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Ask(int32_t action) {
-        ToMainMenu();
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu());
         Click(67, 182);
         Settle();
         ASSERT_EQ(CurScreen, &SoundOptionsScreen);
         PendingAction = action;
         ScreenPush(&ConfirmScreen);
         Step();
+        ASSERT_EQ(CurScreen, &ConfirmScreen) << "the question is not up";
+        ASSERT_EQ(PendingAction, action);
+    }
+    // The question asked from a fresh fixture with no options stored: the
+    // start of each case of a test that runs several.
+    void AskAnew(int32_t action) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::remove("option.dat");
+        ASSERT_NO_FATAL_FAILURE(Ask(action));
     }
 };
 
@@ -339,12 +358,11 @@
         {PENDING_QUIT, 1005, &SoundOptionsScreen, 90, 100, 1}, {PENDING_RESET, 1005, &SoundOptionsScreen, 90, 100, 1},
         {PENDING_RESET, 1006, &MainMenuScreen, 100, 100, 0},
     };
-    for (const Case& c : cases) {
+    // One case per call: a fatal failure ends that case, and the next one
+    // still runs.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.answer));
-        TearDown();
-        SetUp();
-        std::remove("option.dat");
-        Ask(c.action);
+        ASSERT_NO_FATAL_FAILURE(AskAnew(c.action));
         // A discard puts back what the page found, unlock flags and sound too.
         OptionsBackup = LiveSetup.options;
         LiveSetup.options.sound[5].volume = 90;
@@ -355,17 +373,20 @@
         EXPECT_EQ(LiveSetup.options.sound[5].volume, c.master);
         EXPECT_EQ(GroupVolume(5), uint32_t(c.master));
         EXPECT_EQ(LiveSetup.options.unlock[3], c.unlock3);
-        EXPECT_EQ(Word(ReadFile("option.dat"), 108), c.stored);
-        EXPECT_EQ(Word(ReadFile("option.dat"), 124 + 4 * 3), 0);
+        const std::string f = ReadFile("option.dat");
+        ASSERT_EQ(f.size(), 212u);
+        EXPECT_EQ(Word(f, 108), c.stored);
+        EXPECT_EQ(Word(f, 124 + 4 * 3), 0);
         Step();
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(Confirm, TheQuestionStandsOnThePanelOverTheDimmedPage) {
-    for (int32_t action : {PENDING_DISCARD, PENDING_QUIT}) {
-        TearDown();
-        SetUp();
-        Ask(action);
+    // One question per call, so that a failed set-up ends that one alone.
+    const auto check = [this](int32_t action) {
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(AskAnew(action));
         // Panel 352 x 240 centred: left 144, top 120; text at top + 70.
         const auto [lo, hi] = WhiteSpan(145, 180, 495, 200);
         if (action == PENDING_DISCARD) {
@@ -389,11 +410,12 @@
         EXPECT_GT(differ, 40) << "yes and no look alike";
         ConfirmMenuAnswer(1005);
         Step();
-    }
+    };
+    for (int32_t action : {PENDING_DISCARD, PENDING_QUIT}) check(action);
 }
 
 TEST_F(Confirm, QuitFadesOutIgnoringClicksAndEndsOnce) {
-    Ask(PENDING_QUIT);
+    ASSERT_NO_FATAL_FAILURE(Ask(PENDING_QUIT));
     const int32_t total = Surf2DTotal;
     ConfirmMenuAnswer(1006);
     EXPECT_EQ(FadeState, 2);
